Running the example round-trip test with LAMSO5_REGENERATE_EXAMPLES=1 replaces each example's problem file before that example has been shown to convert back to the same data file bytes. A broken converter can therefore overwrite good problem files with bad ones, or leave the examples partly old and partly new. Regeneration should write the problem files of all examples when every one round trips, and none otherwise. A failed conversion should also no longer keep the remaining examples from being checked. Ordinary runs must stay as strict as they are, and the all-or-none rule needs a test.

The fault is one of order. In the loop over the example files, the present code converts the data sets of one file, makes problemText, writes it over the problem file when regenerating() is true, and only then reads the text back and compares the resulting data file bytes. The write therefore comes before the check that would justify it.

The existing comment says that the way back is still checked in a regenerating run, and that is true. However, the check only reports; it protects nothing. When the final EXPECT_EQ fails, the problem file beside the data file has already been replaced by text that is known not to lead back to its source.

There is a second consequence. The refusals are ASSERT_TRUE and ASSERT_FALSE inside the loop, so the first one leaves the whole test. Suppose there are six files and the third is refused by descriptionFromDataSet. The present lines write two new problem files, stop at the third, and neither write nor check the other three. The folder then holds a mixture of two converter states, and the failure output mentions one file only.

A byte mismatch behaves differently but no better. It is an EXPECT_EQ, so the loop carries on, and every later file that converts is written as well. A regenerating run with one mismatch can thus end with all problem files replaced, including the wrong one.

Moving the write to the end of the loop body would be the smallest repair. It would stop a file from being written when its own trip is refused, but not when its bytes differ, and files earlier in the order would still be replaced before a later one fails. The problem files all come from the same converter, so a defect that shows in one example makes the others suspect too. I want the decision taken once, over all of them.

I considered keeping the assertions in the loop and asking Google Test afterwards whether the current test has failed. That would work as a gate, but the rule could not be tested without provoking real failures inside a test. Plain values are easier to handle: each example yields a record of what its trip came to, and a small function decides from those records whether to write.

So I introduce ExampleTrip, with the two paths, the problem text, the data file text that comes back, the conversion notes and a reason in whyNot. Its holds() is true only when there is no reason, there are no notes and the returned text equals the bytes of the data file. These are the same conditions the test asserts today, so the gate is neither looser nor stricter than the test. tripOf makes one trip without writing to disk, and writeProblemFiles either writes for all trips or returns false before the first write.

One edge case needs an explicit reason. A data file that cannot be opened gives no data sets, and testsupport::readFile gives an empty string for a file it cannot read. Comparing an empty way back with an empty file would then look like success. dataSetsOf records a test failure in that situation, but holds() would not know about it. tripOf therefore sets whyNot when there are no descriptions, which also covers a data file that is simply empty.

The test itself then has three steps. It makes all trips and reports each one, so a refused file no longer hides the others. If regenerating() is true, it expects writeProblemFiles to succeed. Finally it compares the problem files on disk with the texts just made. In a regenerating run, that last step shows that the writes reached the disk, because testsupport::writeFile returns nothing that could be checked.

When a conversion to the problem file is refused, problemText stays empty. Comparing the file on disk with an empty string would only print the whole file as noise after a failure that is already reported, so the comparison skips such a trip. When the text exists but cannot be read back, the comparison still runs. A stale problem file and a broken way back thus remain separately visible, as the present comment intends.

A concrete input makes the difference clear. Take the text of halfspc.dat with one extra CR LF at its end. The data file reader treats blank lines after the last data set as the end of the file, so the set is read normally and converts without objection. The way back produces the file without the extra line end, so the bytes differ. Under the present lines in a regenerating run, the problem file is overwritten and the mismatch is reported afterwards. Under the new lines, whyNot is empty, holds() is false, writeProblemFiles returns false, and the file keeps its contents.

That input also makes a good test, because it needs no faulty converter. I put an unchanged copy and the lengthened copy in a temporary folder, each with a problem file that contains "as it was". With the unchanged copy first and the lengthened one second, writeProblemFiles must return false and both problem files must still read "as it was". Code that writes as it goes would already have replaced the first one, so the order of the two trips matters.

The same test must show that the gate opens. Given only the good trip, writeProblemFiles returns true, the first problem file holds good.problemText and the other is still untouched. The folder is removed before use as well as afterwards, so the leftovers of an interrupted run cannot affect the result. The environment variable plays no part in this test, so it does not depend on how the run is started.

The rest is small. The comment at the top promises that the variable writes the problem files anew, so it has to state the condition. The new code relies on std::all_of, std::string and std::vector, so I include their headers directly, together with the header for the std::getenv call that the regeneration switch depends on. In an ordinary run the byte comparison, the demand for no notes and the comparison with the problem file on disk all remain; only the early exit at the first refusal goes away.

@@ -1,12 +1,17 @@
 // Problems and classic data sets: every example data file goes to a problem
 // file (the one committed beside it) and back to the same bytes, and what
 // does not fit either way is refused with its reason.
-// LAMSO5_REGENERATE_EXAMPLES=1 writes the problem files of the examples anew.
+// LAMSO5_REGENERATE_EXAMPLES=1 writes the problem files of the examples anew:
+// all of them, or none when an example does not round trip.
 #include "problem/classic_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datafile/data_set_writer.h"
 #include "problem/problem_checks.h"
@@ -20,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// What one example data file comes to on its way to a problem file and back.
+struct ExampleTrip {
+  fs::path dataFile;
+  fs::path problemFile;            // the one beside the data file
+  std::string problemText;         // empty when a data set did not convert
+  std::string dataText;            // what the way back makes of problemText
+  std::vector<std::string> notes;  // of the way to the problem file
+  std::string whyNot;              // empty when neither way was refused
+
+  bool holds() const { return whyNot.empty() && notes.empty() && dataText == testsupport::readFile(dataFile); }
+};
+
+// Writes the problem files of all the trips, or none of them (and returns false) when one does not
+// hold. All texts come from the same converter, so one bad trip makes the others suspect too.
+bool writeProblemFiles(const std::vector<ExampleTrip>& trips) {
+  if (!std::all_of(trips.begin(), trips.end(), [](const ExampleTrip& trip) { return trip.holds(); })) return false;
+  for (const ExampleTrip& trip : trips) testsupport::writeFile(trip.problemFile, trip.problemText);
+  return true;
+}
+
 // Only the exact text "1" turns regeneration on; unset, empty, "0" or "true" leave the committed
 // files as they are. The pointer is tested first because getenv gives null for an unset variable,
 // and a std::string must not be built from null.
@@ -29,6 +54,47 @@
 }
 
 std::vector<ProblemDataSet> dataSetsOf(const fs::path& file) { return testsupport::dataSetsOf(file.string()); }
+
+// Makes the trip of one data file without writing anything. The first refusal ends it.
+ExampleTrip tripOf(const fs::path& file) {
+  ExampleTrip trip;
+  trip.dataFile = file;
+  trip.problemFile = file;
+  trip.problemFile.replace_extension(".json");
+  // A data file may hold several data sets. Their descriptions are gathered in file order and go
+  // into one problem file, so the way back must give the same sets in the same order.
+  std::vector<ProblemDescription> descriptions;
+  for (const ProblemDataSet& dataSet : dataSetsOf(file)) {
+    const DescriptionConversion converted = descriptionFromDataSet(dataSet);
+    trip.whyNot = converted.whyNot;
+    if (!converted.ok()) return trip;
+    trip.notes.insert(trip.notes.end(), converted.notes.begin(), converted.notes.end());
+    descriptions.push_back(converted.description);
+  }
+  // An unreadable file gives no data sets and reads as empty bytes, which would pass for a match.
+  if (descriptions.empty()) {
+    trip.whyNot = "no data set in the file";
+    return trip;
+  }
+  trip.problemText = writeProblemFile(descriptions);
+
+  // The way back starts from the text just made, not from the file on disk. A stale problem file
+  // therefore does not hide whether the conversion itself round trips.
+  const ReadResult read = readProblemFile(trip.problemText, trip.problemFile.filename().string());
+  if (read.error) {
+    trip.whyNot = read.error->message();
+    return trip;
+  }
+  std::vector<std::string> lines;
+  for (const ProblemDescription& description : read.problems) {
+    const DataSetConversion back = dataSetFromDescription(description, ClassicTarget::DataFile);
+    trip.whyNot = back.whyNot;
+    if (!back.ok()) return trip;
+    for (const std::string& line : datafile::dataSetLines(back.dataSet)) lines.push_back(line);
+  }
+  trip.dataText = testsupport::crlfLines(lines);
+  return trip;
+}
 
 std::vector<fs::path> exampleDataFiles() {
   std::vector<fs::path> files;
@@ -45,40 +111,25 @@
   // Without a lower bound, a wrong or emptied examples folder would make the loop below run zero
   // times and the test pass with nothing checked.
   ASSERT_GE(files.size(), 6u);
+  std::vector<ExampleTrip> trips;
   for (const fs::path& file : files) {
-    // A data file may hold several data sets. Their descriptions are gathered in file order and go
-    // into one problem file, so the way back must give the same sets in the same order.
-    std::vector<ProblemDescription> descriptions;
-    for (const ProblemDataSet& dataSet : dataSetsOf(file)) {
-      DescriptionConversion converted = descriptionFromDataSet(dataSet);
-      ASSERT_TRUE(converted.ok()) << file << ": " << converted.whyNot;
-      // A note tells of something dropped in the conversion, and a dropped item could not come
-      // back byte for byte.
-      EXPECT_TRUE(converted.notes.empty()) << file;
-      descriptions.push_back(converted.description);
-    }
-    const std::string problemText = writeProblemFile(descriptions);
-    fs::path problemFile = file;
-    problemFile.replace_extension(".json");
-    // Writing comes before the comparison below, so a regenerating run compares the fresh file
-    // with its own text. The way back to the data file is still checked in that run.
-    if (regenerating()) testsupport::writeFile(problemFile, problemText);
-    EXPECT_EQ(testsupport::readFile(problemFile), problemText) << problemFile << " is not what the converter makes";
-
-    // The way back starts from the text just made, not from the file on disk. A stale committed
-    // file therefore fails only the comparison above and does not hide whether the conversion
-    // itself round trips.
-    const ReadResult read = readProblemFile(problemText, problemFile.filename().string());
-    ASSERT_FALSE(read.error) << read.error->message();
-    std::vector<std::string> lines;
-    for (const ProblemDescription& description : read.problems) {
-      const DataSetConversion back = dataSetFromDescription(description, ClassicTarget::DataFile);
-      ASSERT_TRUE(back.ok()) << file << ": " << back.whyNot;
-      for (const std::string& line : datafile::dataSetLines(back.dataSet)) lines.push_back(line);
-    }
+    const ExampleTrip trip = tripOf(file);
+    trips.push_back(trip);
+    // A note tells of something dropped in the conversion, and a dropped item could not come back
+    // byte for byte.
+    EXPECT_TRUE(trip.notes.empty()) << file;
+    EXPECT_TRUE(trip.whyNot.empty()) << file << ": " << trip.whyNot;
     // The lines of all data sets are joined before comparing, so the blanks within lines, the CRLF
     // ends and the order of the sets all count.
-    EXPECT_EQ(testsupport::crlfLines(lines), testsupport::readFile(file)) << file << " does not round trip";
+    if (trip.whyNot.empty()) EXPECT_EQ(trip.dataText, testsupport::readFile(file)) << file << " does not round trip";
+  }
+  // Writing waits for every trip and comes before the comparison below, which in a regenerating
+  // run shows that the fresh files reached the disk.
+  if (regenerating()) EXPECT_TRUE(writeProblemFiles(trips)) << "no problem file written: an example does not round trip";
+  for (const ExampleTrip& trip : trips) {
+    if (trip.problemText.empty()) continue;  // its refusal is reported above
+    EXPECT_EQ(testsupport::readFile(trip.problemFile), trip.problemText)
+        << trip.problemFile << " is not what the converter makes";
   }
 }
 
@@ -117,6 +168,34 @@
   EXPECT_EQ(back.dataSet, d);
 }
 
+TEST(ClassicConversionTest, RegeneratingWritesNoProblemFileWhenOneExampleDoesNotRoundTrip) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "lamso5_classic_conversion_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  // A blank line after the last data set is read as the end of the file, so the second copy
+  // converts both ways without a refusal and comes back one line end shorter.
+  const std::string halfSpace = testsupport::readFile(fs::path(LAMSO5_EXAMPLES_FOLDER) / "halfspc.dat");
+  testsupport::writeFile(folder / "good.dat", halfSpace);
+  testsupport::writeFile(folder / "longer.dat", halfSpace + "\r\n");
+  testsupport::writeFile(folder / "good.json", "as it was");
+  testsupport::writeFile(folder / "longer.json", "as it was");
+  const ExampleTrip good = tripOf(folder / "good.dat");
+  const ExampleTrip longer = tripOf(folder / "longer.dat");
+  ASSERT_TRUE(good.holds()) << good.whyNot;
+  EXPECT_EQ(longer.whyNot, "");
+  EXPECT_FALSE(longer.holds());
+
+  // The good trip comes first: writing file by file would have replaced its problem file already.
+  EXPECT_FALSE(writeProblemFiles({good, longer}));
+  EXPECT_EQ(testsupport::readFile(folder / "good.json"), "as it was");
+  EXPECT_EQ(testsupport::readFile(folder / "longer.json"), "as it was");
+
+  EXPECT_TRUE(writeProblemFiles({good}));
+  EXPECT_EQ(testsupport::readFile(folder / "good.json"), good.problemText);
+  EXPECT_EQ(testsupport::readFile(folder / "longer.json"), "as it was");
+  fs::remove_all(folder);
+}
+
 // One row of the refusal table: the name becomes part of the test's name, the text is a whole
 // problem file, and the reason must match to the last character.
 struct Unfit {
